The guest boot test covers only the guest that prints its marker and powers off. The shared test support also offers boot arguments that hold the guest at a shell on its console, and a tick counter to type there. This test never tries either, and QEMU's standard input is /dev/null, so nothing can be typed. If the guest image lost its hold or its shell, tests that need a running guest would fail without pointing at the image. Please cover the held guest here as well: it stays up after the marker, and its shell runs the typed counter and counts from 1. Keep the power-off check as strict as it is.

The present test boots the guest with the kernel command line "console=ttyS0 panic=-1 quiet", waits for `kTestGuestMarker`, and then expects QEMU to end with status 0. That is one of two ways in which the guest is meant to be used. The support header also defines `kTestGuestBootArguments`, which is "quiet brennix.hold" and keeps the guest at a shell after the marker, and `kTickCounter`, a shell loop to be typed at that shell. Nothing in this test touches either of them.

The gap matters because of where a fault would show up. Tests that need a running guest probably reach it through the emulator layer and its console ports, so a guest image without a working hold would look there like a fault of that layer. This test starts QEMU directly, with the serial console on stdio, so it is the right place to establish that the image itself behaves.

The immediate obstacle is in the child branch of the `ChildProcess` constructor. It opens /dev/null and puts it on `STDIN_FILENO`, so QEMU reads end of file on its standard input at once. With `-serial stdio`, that input is also what the guest's console receives. Even with "brennix.hold" on the command line, the test has no way to send a single character to the shell.

I therefore give the child a real standard input and keep the other end in the parent. A second pipe is the obvious candidate, since the output already uses one. However, writing to a pipe whose reader has gone raises SIGPIPE, and by default that kills the whole test process instead of failing one check. With a socket pair I can call `send` with `MSG_NOSIGNAL`, and a QEMU that has already died becomes a false return value. QEMU only needs a readable descriptor on standard input, and a stream socket serves for that.

The socket pair is created with `SOCK_CLOEXEC`, in line with the `O_CLOEXEC` on the output pipe. The child gets its copy through `dup2`, which does not carry the flag over, so descriptor 0 survives the exec while the original descriptors are closed. The parent closes the child's end right after the fork, next to the write end of the output pipe. If `socketpair` fails, both pipe descriptors are closed and the constructor returns with `pid_` still at -1, which is the state that `started()` already reports as a failure.

The power-off boot gets the same kind of input, although it never types anything. Its console now sees an open and silent input where it used to see end of file. A guest without the hold argument should power off by itself and not wait for input, so I do not add a constructor switch to preserve /dev/null for that single case. The check on exit status 0 stays and would expose any dependence on the old input.

Typing is a short loop over `send` that drops what has been accepted from a `std::string_view` until nothing is left. The tick counter is a single line, so it fits into the socket buffer in one call, but the loop keeps the method correct for a partial send. The result is `[[nodiscard]]`, because a typed command that never reached QEMU would otherwise only surface as a long wait for output.

To recognise the answer I use `consoleTicks` from the support header, not a comparison of whole lines. The header states that the shell's prompt and its cursor query can come before a number on its line, and the counter runs in the background, so its first line can land right behind a prompt. A console text such as "~ # tick 1\r\ntick 2\r\ntick 3\r\n" contains no line equal to "tick 1", yet `consoleTicks` should give 1, 2 and 3 for it. The echo of the typed command contains "echo tick $i", which has no number and so does not count as a tick.

The waiting method, `waitForTicks`, checks the collected text before each read, so ticks that have already arrived are found without another wait. It returns false as soon as `readSome` does, which covers both the deadline and the end of the output. A guest that dies after the typing therefore ends the wait early, and the failure message prints what the console said up to then.

The new test first asks `waitForExit` for a status with a deadline five seconds away and requires that there is none. A guest that ignored "brennix.hold" and powered off would normally give 0 here and fail with that value in the message. On a heavily loaded host such a guest might need longer than five seconds to go down, but then the later wait for ticks fails, because no shell is there to run the counter. The pause also gives the shell time to start before anything is typed.

After that the test types the counter, waits for at least three ticks and compares the first three with 1, 2, 3. Three ticks show that the loop keeps running, where one tick would only show that a command was executed once. A single read may bring more than three, so I cut the vector to three before comparing. Ticks of 1, 2, 3, 4 pass, while 1, 1, 2, which two counters running at once could produce, fail.

The time limits have to fit together. The boot limit is 300 seconds, the hold check takes 5, and I allow 120 for the ticks, because the support header describes hosts loaded so far that a boot takes minutes. The sum is 425 seconds, below the ten minutes that the header gives as ctest's limit for a test that boots. On an idle host the ticks need only a few seconds, so the 120 seconds serve purely as a guard against a hang.

Both tests need the same host check, the same guest folder and nearly the same QEMU command, so I move these into a fixture called `GuestBootTest`. The existing test keeps its full name, and a filter on that name still selects it. The skip for other hosts and the three assertions about the folder go into `SetUp` with their messages unchanged. The header's `findTestGuest` covers similar ground, but I would first have to confirm that it checks the kernel and the initial RAM disk separately, so I keep the explicit assertions.

The command line is built in one place, with "console=ttyS0 panic=-1 " followed by the arguments of the test. For the power-off test this gives exactly "console=ttyS0 panic=-1 quiet", as now, and for the held guest it gives "console=ttyS0 panic=-1 quiet brennix.hold". A kernel panic still ends QEMU in both cases through `-no-reboot`. The held guest needs no shutdown of its own, since the destructor kills a QEMU that has not been waited for, and it now also closes the input end.

@@ -1,13 +1,16 @@
 /*
- * Boots the small test guest under QEMU and checks that its serial console prints the ready marker
- * and that QEMU then ends with status 0. ChildProcess starts QEMU and gathers its output through
- * one pipe: waitForLine reads until the marker shows up, and waitForExit goes on reading while it
- * waits for the end. Both add to the same collected text, which failed checks print.
+ * Boots the small test guest under QEMU in the two ways tests use it. By default its serial console
+ * prints the ready marker and QEMU then ends with status 0; with the hold argument the guest stays
+ * up after the marker and its shell runs what is typed. ChildProcess starts QEMU, types into its
+ * standard input and gathers its output through one pipe: waitForLine and waitForTicks read until
+ * the awaited text shows up, and waitForExit goes on reading while it waits for the end. All of
+ * them add to the same collected text, which failed checks print.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +30,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// QEMU as a child process whose standard output (with standard error) is read through a pipe.
+// QEMU as a child process whose standard output (with standard error) is read through a pipe and
+// whose standard input is one end of a socket pair.
 class ChildProcess {
 public:
-    // A failed pipe or fork leaves pid_ at -1, which started() reports. A failed exec does not
-    // show there: the child ends with 127 and its output simply stops.
+    // A failed pipe, socket pair or fork leaves pid_ at -1, which started() reports. A failed exec
+    // does not show there: the child ends with 127 and its output simply stops.
     explicit ChildProcess(const std::vector<std::string>& argv) {
         int fds[2];
         // Close-on-exec shuts the pipe's own descriptors in QEMU. The copies made by dup2 do not
         // inherit the flag, so standard output and error stay open.
         if (pipe2(fds, O_CLOEXEC) != 0) return;
+        // Not a second pipe: on a socket, send can be told not to raise SIGPIPE when QEMU is gone.
+        int input[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             dup2(fds[1], STDERR_FILENO);
-            const int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, STDIN_FILENO);
+            dup2(input[1], STDIN_FILENO);
             std::vector<char*> args;
             for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
             args.push_back(nullptr);
@@ -54,6 +64,8 @@
         // As long as the parent held a write end, reading would never reach the end of the output.
         close(fds[1]);
         output_ = fds[0];
+        close(input[1]);
+        input_ = input[0];
     }
 
     ~ChildProcess() {
@@ -64,6 +76,7 @@
             waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) close(output_);
+        if (input_ >= 0) close(input_);
     }
 
     bool started() const { return pid_ > 0 && output_ >= 0; }
@@ -75,6 +88,24 @@
         // found without waiting.
         while (!hasLine(line)) {
             if (!readSome(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Reads output until `count` lines of the tick counter have arrived or the deadline passes.
+    [[nodiscard]] bool waitForTicks(std::size_t count, Clock::time_point deadline) {
+        while (brennix::test::consoleTicks(collected_).size() < count) {
+            if (!readSome(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Sends `text` to standard input, which is the guest's console; false when QEMU is gone.
+    [[nodiscard]] bool type(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = send(input_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
         }
         return true;
     }
@@ -135,6 +166,7 @@
 
     pid_t pid_ = -1;
     int output_ = -1;
+    int input_ = -1;
     bool eof_ = false;
     // Empty until the process has been waited for; the destructor relies on this to decide whether
     // to kill.
@@ -147,32 +179,47 @@
     return uname(&name) == 0 && std::string(name.machine) == "x86_64";
 }
 
-// With panic=-1 a panicking kernel reboots at once, and -no-reboot turns that into QEMU's exit. A
-// broken boot therefore ends the output, and with it the wait for the marker, before the time
-// limit.
-TEST(GuestBootTest, BootsToTheReadyMarkerAndPowersOff) {
-    if (!isX86Host()) {
-        GTEST_SKIP() << "the test guest is built for x86_64 hosts only";
-    }
-    const char* guestDir = std::getenv("BRENNIX_TEST_GUEST_DIR");
-    ASSERT_NE(guestDir, nullptr) << "BRENNIX_TEST_GUEST_DIR is not set";
-    const std::filesystem::path folder = guestDir;
-    ASSERT_TRUE(std::filesystem::exists(folder / "vmlinuz")) << "no test guest in " << folder;
-    ASSERT_TRUE(std::filesystem::exists(folder / "initramfs.cpio.gz"));
-
-    // TCG always: KVM is probed by the run-time, and a KVM boot hangs on some CI hosts.
-    ChildProcess qemu({"qemu-system-x86_64", "-nodefaults", "-no-user-config", "-machine", "q35",
-                       "-accel", "tcg", "-m", "256", "-smp", "1", "-kernel",
-                       (folder / "vmlinuz").string(), "-initrd",
-                       (folder / "initramfs.cpio.gz").string(), "-append",
-                       "console=ttyS0 panic=-1 quiet", "-serial", "stdio", "-display", "none",
-                       "-no-reboot"});
-    ASSERT_TRUE(qemu.started());
-
-    ASSERT_TRUE(qemu.waitForLine(brennix::test::kTestGuestMarker,
-                                 Clock::now() + brennix::test::kTestGuestBootLimit))
-        << "the guest did not report ready; output:\n"
-        << qemu.output();
+class GuestBootTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!isX86Host()) {
+            GTEST_SKIP() << "the test guest is built for x86_64 hosts only";
+        }
+        const char* guestDir = std::getenv("BRENNIX_TEST_GUEST_DIR");
+        ASSERT_NE(guestDir, nullptr) << "BRENNIX_TEST_GUEST_DIR is not set";
+        folder_ = guestDir;
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "vmlinuz")) << "no test guest in " << folder_;
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "initramfs.cpio.gz"));
+    }
+
+    // The command that boots the guest with `arguments` at the end of its kernel command line.
+    // With panic=-1 a panicking kernel reboots at once, and -no-reboot turns that into QEMU's
+    // exit. A broken boot therefore ends the output, and with it the wait for the marker, before
+    // the time limit.
+    std::vector<std::string> bootCommand(const std::string& arguments) const {
+        // TCG always: KVM is probed by the run-time, and a KVM boot hangs on some CI hosts.
+        return {"qemu-system-x86_64", "-nodefaults", "-no-user-config", "-machine", "q35",
+                "-accel", "tcg", "-m", "256", "-smp", "1", "-kernel",
+                (folder_ / "vmlinuz").string(), "-initrd",
+                (folder_ / "initramfs.cpio.gz").string(), "-append",
+                "console=ttyS0 panic=-1 " + arguments, "-serial", "stdio", "-display", "none",
+                "-no-reboot"};
+    }
+
+    static void awaitMarker(ChildProcess& qemu) {
+        ASSERT_TRUE(qemu.started());
+        ASSERT_TRUE(qemu.waitForLine(brennix::test::kTestGuestMarker,
+                                     Clock::now() + brennix::test::kTestGuestBootLimit))
+            << "the guest did not report ready; output:\n"
+            << qemu.output();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(GuestBootTest, BootsToTheReadyMarkerAndPowersOff) {
+    ChildProcess qemu(bootCommand("quiet"));
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(qemu));
     // The 30 s start when the marker is seen, so a slow boot does not use up the time for powering
     // off.
     const auto status = qemu.waitForExit(Clock::now() + 30s);
@@ -180,4 +227,26 @@
     EXPECT_EQ(*status, 0) << qemu.output();
 }
 
+// The shared boot arguments and the tick counter serve tests that need a running guest. A guest
+// that no longer supports them fails here, with nothing but QEMU in between.
+TEST_F(GuestBootTest, HoldsAtAShellThatRunsTypedCommands) {
+    ChildProcess qemu(bootCommand(brennix::test::kTestGuestBootArguments));
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(qemu));
+
+    const auto status = qemu.waitForExit(Clock::now() + 5s);
+    ASSERT_FALSE(status.has_value()) << "QEMU ended with status " << *status
+                                     << " instead of holding; output:\n"
+                                     << qemu.output();
+
+    ASSERT_TRUE(qemu.type(brennix::test::kTickCounter)) << qemu.output();
+    // The counter ticks once a second; the limit is a hang guard for loaded hosts.
+    ASSERT_TRUE(qemu.waitForTicks(3, Clock::now() + 120s))
+        << "the shell did not run the tick counter; output:\n"
+        << qemu.output();
+    // One read can bring more than the three ticks waited for.
+    auto ticks = brennix::test::consoleTicks(qemu.output());
+    ticks.resize(3);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3})) << qemu.output();
+}
+
 }  // namespace
